When a connection ends, replies to calls that were already carried out can be lost. A client that sends its last calls and shuts down its sending side, or whose later record is not RPC, never gets the replies still queued, although the instrument has acted on those calls. Send the replies already made before the connection closes, and avoid a reset caused by input that has arrived unread. Give this a time limit of a few seconds, so that a client that stops reading cannot keep its connection. Where the connection itself is broken, drop the queued replies.

The weakness is in how the connection ends. `End` sets `ended_`, resets `held_`, clears `waiting_` and cancels `timer_`, and `Write` returns at once when `ended_` is set. So from the moment `End` runs, whatever is in `queued_` can never be written. Only a write already in flight, whose bytes are in `writing_`, still completes.

That is right for a broken connection, but `End` is also reached in cases where the client can still receive. One is the read handler, which calls `End` for any error, including end of file. End of file only says that the client sends nothing more; a client that shuts down its sending side may still be reading replies. The other is `Run`, which catches the `Error` from `Answer` when a record is not RPC and returns through `End` before it gets to `Write`.

The second case is easy to follow with values. Say one read brings three records: two good calls whose marked replies are 28 bytes each, and a third that is not RPC. `Answer` puts 56 bytes in `queued_` and then throws on the third record. Today `Run` goes straight to `End`, `Write` is not called, and the client gets 0 of those 56 bytes. With the new lines `End` calls `Write` itself, so the 56 bytes go out before the connection closes.

The half-close case needs a slow reader. Say 40,000 bytes are in `writing_` and another 2,000 are in `queued_` when the read handler sees end of file. Today the write in flight finishes and its handler clears `writing_`, but the 2,000 bytes are stuck, because `Write` refuses to run once `ended_` is true. With the new lines the handler sees `ended_` and calls `Write`, which sends the 2,000 bytes.

Losing these replies matters because the calls behind them have been executed. A client that gets no reply to a device write cannot tell whether the output changed, and sending the call again may act twice. The instrument knows the outcome and has the bytes ready, so sending them is the least surprising ending.

The class declaration stays as it is, so I cannot add a state or a method for an orderly close. I do not need one, because `ended_` together with a non-empty `queued_` or `writing_` already describes a connection that is finishing. `Write` therefore stops returning early on `ended_`, and `End` calls it. The paths where the connection is really broken clear `queued_` before they call `End`, which keeps today's result for them.

The read handler has to tell the two kinds of error apart. End of file keeps the queue; any other error, such as a reset, clears it. A client that closes its socket completely also shows up as end of file here. In that case the pending write soon fails, and its handler clears both buffers and calls `End`, so nothing more is tried. A held call is still dropped on end of file, as it is now, since `End` resets `held_` in every case.

Finishing the writes needs a limit. A client that half-closes and then stops reading would otherwise keep the connection alive through the pending `async_write`, and its links with it, since those probably go when the connection does. Today's write in flight already has that weakness. `End` cancels the lock wait, so `timer_` is free and can measure the limit. I choose five seconds for the whole of the last replies: ample for a queue of this kind on a working network, and short enough for another client waiting for a lock. A client that reads more slowly than that loses the rest, which is a deliberate change.

The timer's handler must not hold a shared pointer. If it did, every connection that ended with a write in flight would stay for the full five seconds, even if that write finished in a millisecond. It holds a weak pointer instead, so the connection goes with its last write, and destroying the timer cancels the wait. If the limit is reached, the handler closes the socket. That aborts the write, whose handler then clears the buffers.

`End` can now be entered again while the last replies go out, for example when the pending write fails after end of file has been seen. A second pass would cancel the limit and call `Write` again, so `End` returns at once when `ended_` is already set. If the write succeeds just as the limit closes the socket, the handler may call `Write` once more; on a closed socket that write fails, and the failure empties the queue.

One more thing can lose a reply that has been written. Closing a TCP socket while received bytes are still unread makes the system send a reset, and the client's system may then discard replies that its program has not yet read. This is likely after a record that is not RPC, because more input may follow it. So once nothing is left to send on an ended connection, I read off what has already arrived. This runs only when `writeNow_` says the socket is non-blocking, so it cannot wait, and it stops after about 64 KiB so that a client that keeps sending cannot hold the loop. Bytes that arrive after that can still cause a reset. Waiting for the client's own close would cover them, but it would keep every such connection open longer.

I considered also answering whole calls that arrive in the same read as a record beyond the limit. `Feed` throws there before `Run` is reached, so those calls are not carried out from that read. They are not in the position I am fixing, where the work is done and only the reply is missing. Replies queued from earlier reads do go out in that case too, because the catch ends in the same `End`.

For a connection in normal use `Write` behaves as before: it returns while a write is in flight, tries the non-blocking write first, and hands the rest to `async_write`. The serving code calls `Retry` on connections it holds weakly, and a connection that is finishing has no held call, so such a call should find nothing to do.

Tests should pin down four things. Two good calls followed by a record that is not RPC, sent together, give both replies and then the end of the stream. A client that sends calls, shuts down its sending side and only then reads gets every reply in order, with replies large enough to fill the socket buffers. A client that half-closes and never reads is let go after the limit, and `Closed` runs once. A client that goes with nothing owed to it still ends its connection without waiting for the limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vxi11/rpc_connection.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "core/error.h"
 #include "platform/tcp.h"
@@ -13,6 +17,23 @@
 
 // A record holds a call: the largest write of the core channel and its header.
 constexpr std::size_t kMaxRecord = vxi11::kMaxReceive + 1024;
+
+// How long the last replies may take to go out once the connection has ended: a client that
+// stops reading must not keep its links, and a lock one of them holds, for longer.
+constexpr std::chrono::seconds kLastReplies{5};
+
+// What is read off at most before the socket closes.
+constexpr std::size_t kMaxUnread = 64 * 1024;
+
+// Reads off what has come on a non-blocking socket about to close. Closing with bytes unread
+// resets the connection, and the client's system may then drop replies its program has not
+// read yet.
+void ReadOff(tcp::socket& socket) {
+  std::array<std::uint8_t, 4096> unread{};
+  std::error_code error;  // nothing more for now, the client's end, or a broken connection
+  std::size_t size = 0;
+  while (!error && size < kMaxUnread) size += socket.read_some(asio::buffer(unread), error);
+}
 
 }  // namespace
 
@@ -49,7 +70,12 @@
   socket_.async_read_some(
       asio::buffer(input_), [self = shared_from_this()](std::error_code error, std::size_t size) {
         self->reading_ = false;
-        if (error) return self->End();
+        if (error) {
+          // A client that only sends no more (end of file) may still read the replies owed
+          // to it; a broken connection takes none.
+          if (error != asio::error::eof) self->queued_.clear();
+          return self->End();
+        }
         try {
           self->reader_.Feed(self->input_.data(), size);
         } catch (const Error&) {
@@ -70,7 +96,9 @@
     try {
       Answer();
     } catch (const Error&) {
-      return End();  // not RPC: the stream cannot be read on
+      // Not RPC: the stream cannot be read on. The calls before it were carried out, and
+      // their replies still go out.
+      return End();
     }
     Write();
     if (ended_ || held_ || !writing_.empty() || reader_.Waiting() == 0) break;
@@ -113,30 +141,50 @@
 
 // The one writer: what is queued goes out now where the socket takes it (a reply nearly
 // always fits, and the next call is then awaited without a trip through the event loop),
-// the rest by one write at a time, in turn. A broken connection is told by that write.
+// the rest by one write at a time, in turn. A broken connection is told by that write. Once
+// the connection has ended, the replies left go out the same way.
 void RpcConnection::Write() {
-  if (ended_ || !writing_.empty() || queued_.empty()) return;
-  if (writeNow_) {
+  if (!writing_.empty()) return;
+  if (writeNow_ && !queued_.empty()) {
     std::error_code ignored;
     const std::size_t now = socket_.write_some(asio::buffer(queued_), ignored);
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(now));
-    if (queued_.empty()) return;
+  }
+  if (queued_.empty()) {
+    if (ended_ && writeNow_) ReadOff(socket_);  // nothing left to send: the socket closes next
+    return;
   }
   writing_.swap(queued_);
   asio::async_write(socket_, asio::buffer(writing_),
                     [self = shared_from_this()](std::error_code error, std::size_t) {
-                      if (error) return self->End();
                       self->writing_.clear();
+                      if (error) {
+                        self->queued_.clear();  // broken: no reply can reach the client
+                        return self->End();
+                      }
+                      if (self->ended_) return self->Write();  // the last replies
                       self->Run();  // the calls left for the queue's bound, then the rest
                     });
 }
 
-// Nothing more is read or answered: the connection goes with its last handler.
+// Nothing more is answered, and a call held is dropped; the replies already made still go out,
+// for as long as kLastReplies allows. The connection goes with its last handler.
 void RpcConnection::End() {
+  if (ended_) return;  // the last replies are on their way, or failed: their limit stands
   ended_ = true;
   held_.reset();
   waiting_ = false;
   timer_.cancel();
+  Write();
+  if (writing_.empty()) return;
+  // Held weakly: the connection goes once the last write is done, not when the time is up.
+  timer_.expires_after(kLastReplies);
+  timer_.async_wait([last = weak_from_this()](std::error_code error) {
+    const auto self = last.lock();
+    if (error || !self) return;
+    std::error_code ignored;
+    self->socket_.close(ignored);  // the write in flight fails, and the connection goes
+  });
 }
 
 }  // namespace kt::remote
